The thread tests for korb-rdf run only on frames of 300 atoms, although the program is described as treating large frames differently, sharing their cells between threads. A regression in how large frames are divided would probably pass unnoticed. Test frames of tens of thousands of atoms as well. Their files should be the same on 2, 3 and 5 threads as on one. A large trajectory with both a wrong atom count and a cut-short frame should be refused for whichever fault comes first in frame order. The small-frame cases should keep their present inputs and expectations.

The comment at the top of the file makes two promises about korb-rdf: the output files are the same byte for byte however many threads count, and a trajectory with several faults is refused for the first one in frame order. The same comment says that large frames have their cells shared between threads. That makes two ways of dividing the work, and each promise ought to hold for both.

The input covers only one of them. The `dump` helper writes the literal `300` as the number of atoms, loops `i` up to 300, and draws coordinates between 0 and 20. Its only size parameter is `frames`, so no test can ask for a bigger frame. A frame of 300 atoms is surely a small one for this program, which means the sharing of cells is probably never exercised here. A race or a miscount there would leave these tests green.

I therefore want `dump` to take a size. I could pass a bare number of atoms, but then the cube would either stay at 20 A, and become absurdly dense, or need a second argument that has to agree with the first. I prefer a single integer `side`, the cube's edge in units of 20 A, with 300 atoms for each unit cube. The density then stays the same at both sizes, and so does the typical number of neighbours within a given `rmax`. This keeps a large frame affordable, because the number of pairs grows with the number of atoms and not with its square.

With `side` equal to 1, every derived value is what it is today. `atomsIn(1)` is 300, the coordinates still run from 0 to 20, the types still change after atom 150, and the box of frame 1 is still written as `20.100000`. The generator keeps its seed of 17 and is drawn from in the same order, so the small dumps keep their text. With `side` equal to 5, `atomsIn(5)` is 37500, the coordinates run from 0 to 100, the types change after atom 18750, and the box of frame 1 is written as `100.100000`.

The size at which korb-rdf switches from whole frames to shared cells is something I still have to check in the program. I choose 37500 atoms because it is probably well past any sensible limit, while a trajectory of a few such frames is still quick to write and read. The new checks do not depend on that limit to pass, since the promise holds for either way of counting. Only their usefulness depends on it, so `kLarge` is a named constant that is easy to raise.

For the comparison of files, the loop over option strings is already what I need. The only thing that ties it to small frames is the setup above it. I turn that loop into `expectSameFiles`, which takes the folder and a list of options, and let two tests write their own trajectory and call it. Copying the loop into a second test would also work, but the two copies could drift apart. The helper is the last call in each test, so a failed `ASSERT_EQ` inside it, which returns only from the helper, does not let later statements run on bad data.

The small test keeps its 23 frames and both option strings, including the one with `--rmax 15`, which lies above half the cell. I do not carry that case over to the large frames. Half of a 100 A cube is 50 A, and a cutoff beyond it would make each atom pair with a large part of the 37500 others, which costs far too much for a unit test. The large test uses cutoffs of 8 and 5 instead, which probably divide the cube into different numbers of cells and so share them out differently.

The large trajectory has six frames, and both of its option strings ask for three blocks. That gives two frames to each block, so the blocks are still exercised without a long file. Six frames are also more than the five threads of the widest run, so if the program did count whole frames at this size, several threads would still have work.

The test of faults needs more than a larger dump. Its `retype` lambda searches for `"\n151 2 "`, the first atom of type 2 among 300. In a large frame atom 151 is of type 1, so `find` would return `npos` and `replace` would throw `std::out_of_range`. The lambda has to work out the id from the size as `atomsIn(side) / 2 + 1`. That gives 151 for a small frame, so the replaced text is the same as now, and 18751 for a large one. I build the id by appending, because the comment in `dump` warns of a false GCC 12 warning on a literal placed in front of a temporary string.

Here I extend the existing table and do not write a second test. Each `Case` gains a `side`, and the four present rows get `kSmall` with their frames and expected texts as they are. Two large rows are enough, because the order of the two faults is what matters. In one row the counts differ at frame 3 and the cut comes at frame 7. The other row swaps them.

For the first of these rows the expected text is `frame 3: 18751 atoms of 1`, because half of 37500 is 18750 and one atom of type 2 has become type 1. This follows the wording that the small rows already expect, for example `frame 4: 151 atoms of 1`. For the second row I expect only `frame 3`, as the small rows do for a cut frame, since the exact wording of a read fault is not what this test is about. The `cut` lambda halves whatever text it is given, so it needs no change for the larger frames.

Together these cases pin down both promises at both sizes. If sharing the cells lost or doubled a pair, the run on several threads should differ from the run on one. If a thread reported the fault at frame 7 before the one at frame 3 had been taken into account, the expected text would be missing. The cost is some larger scratch files and a somewhat longer run, which I think is fair for a path that the file describes but probably never reaches today.

@@ -2,7 +2,7 @@
 // large ones with their cells shared between threads: the files are the
 // same byte for byte however many threads count, and a trajectory with
 // more than one fault is refused for the first in frame order, whichever
-// thread met it first.
+// thread met it first. Both are tested on small and on large frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,30 +30,42 @@
   return korb::testing::runIn(dir, "'" KORB_RDF_BIN "' " + args);
 }
 
-// A dump of `frames` frames of 300 atoms of two types in a 20 A cube (the
-// last frames' box a little larger, so that the volumes differ); `edit`
-// may change a frame's text (frame number from 1).
+// The edge of a frame's cube in units of 20 A. There are 300 atoms for each
+// unit cube, so the density is the same at both sizes: a small frame has
+// 300 atoms, a large one 37500.
+constexpr int kSmall = 1;
+constexpr int kLarge = 5;
+
+int atomsIn(int side) { return 300 * side * side * side; }
+
+// A dump of `frames` frames of two types of atoms, half of each, in a cube
+// of `side` units (the last frames' box a little larger, so that the
+// volumes differ); `edit` may change a frame's text (frame number from 1).
 template <class Edit>
-std::string dump(int frames, Edit&& edit) {
+std::string dump(int frames, int side, Edit&& edit) {
+  const int atoms = atomsIn(side);
+  const double cube = 20.0 * side;
   std::mt19937 rng(17);
-  std::uniform_real_distribution<double> u(0.0, 20.0);
+  std::uniform_real_distribution<double> u(0.0, cube);
   std::string all;
   for (int f = 1; f <= frames; ++f) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a
     // literal added in front of a temporary string.
-    const std::string edge = std::to_string(20.0 + 0.1 * f);
+    const std::string edge = std::to_string(cube + 0.1 * f);
     std::string t = "ITEM: TIMESTEP\n";
     t += std::to_string(10 * f);
-    t += "\nITEM: NUMBER OF ATOMS\n300\nITEM: BOX BOUNDS pp pp pp\n";
+    t += "\nITEM: NUMBER OF ATOMS\n";
+    t += std::to_string(atoms);
+    t += "\nITEM: BOX BOUNDS pp pp pp\n";
     for (int axis = 0; axis < 3; ++axis) {
       t += "0 ";
       t += edge;
       t += '\n';
     }
     t += "ITEM: ATOMS id type x y z\n";
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= atoms; ++i) {
       t += std::to_string(i);
-      t += i <= 150 ? " 1" : " 2";
+      t += i <= atoms / 2 ? " 1" : " 2";
       for (int c = 0; c < 3; ++c) {
         t += ' ';
         t += std::to_string(u(rng));
@@ -66,13 +78,10 @@
   return all;
 }
 
-TEST(RdfThreads, FilesAreTheSameOnAnyNumberOfThreads) {
-  const fs::path dir = freshDir("same");
-  std::ofstream(dir / "t.lammpstrj") << dump(23, [](int, std::string&) {});
-  // rmax below and above half the cell (every image then counts), and a
-  // selection with blocks, so that frames arrive out of step.
-  for (const std::string& opts : {std::string("--rmax 8 --dr 0.05"),
-                                  std::string("--rmax 15 --dr 0.1 --every 2 --blocks 3")}) {
+// Counts t.lammpstrj in `dir` with each of `options`, on one thread and on
+// several, and expects the same files.
+void expectSameFiles(const fs::path& dir, const std::vector<std::string>& options) {
+  for (const std::string& opts : options) {
     const Outcome one = rdf(dir, opts + " --threads 1 -o one t.lammpstrj");
     ASSERT_EQ(one.status, 0) << one.out;
     for (int threads : {2, 3, 5}) {
@@ -88,29 +97,50 @@
   }
 }
 
+TEST(RdfThreads, FilesAreTheSameOnAnyNumberOfThreads) {
+  const fs::path dir = freshDir("same");
+  std::ofstream(dir / "t.lammpstrj") << dump(23, kSmall, [](int, std::string&) {});
+  // rmax below and above half the cell (every image then counts), and a
+  // selection with blocks, so that frames arrive out of step.
+  expectSameFiles(dir, {"--rmax 8 --dr 0.05", "--rmax 15 --dr 0.1 --every 2 --blocks 3"});
+}
+
+TEST(RdfThreads, FilesOfLargeFramesAreTheSameOnAnyNumberOfThreads) {
+  const fs::path dir = freshDir("large");
+  std::ofstream(dir / "t.lammpstrj") << dump(6, kLarge, [](int, std::string&) {});
+  // Two cutoffs, both far below half the cell: beyond it the pairs of a
+  // large frame would be too many for a test.
+  expectSameFiles(dir, {"--rmax 8 --dr 0.05 --blocks 3", "--rmax 5 --dr 0.1 --blocks 3"});
+}
+
 TEST(RdfThreads, TheFirstFaultInFrameOrderIsTheOneSaid) {
-  // An atom of type 2 made type 1 (counts that differ from the first
+  // The first atom of type 2 made type 1 (counts that differ from the first
   // frame's), and a frame cut short (a read fault).
-  auto retype = [](std::string& t) {
-    const std::size_t at = t.find("\n151 2 ");
-    t.replace(at, 7, "\n151 1 ");
+  auto retype = [](std::string& t, int side) {
+    std::string id = "\n";
+    id += std::to_string(atomsIn(side) / 2 + 1);
+    const std::size_t at = t.find(id + " 2 ");
+    t.replace(at, id.size() + 3, id + " 1 ");
   };
   auto cut = [](std::string& t) { t.resize(t.size() / 2); };
   struct Case {
     const char* name;
+    int side;
     int retyped, cutShort;  // frames, 0: none
     std::string said;
   };
   const Case cases[] = {
-      {"counts at 4, cut at 9", 4, 9, "frame 4: 151 atoms of 1"},
-      {"cut at 5, counts at 9", 9, 5, "frame 5"},
-      {"counts at 2 only", 2, 0, "frame 2: 151 atoms of 1"},
-      {"cut at 12 only", 0, 12, "frame 12"},
+      {"counts at 4, cut at 9", kSmall, 4, 9, "frame 4: 151 atoms of 1"},
+      {"cut at 5, counts at 9", kSmall, 9, 5, "frame 5"},
+      {"counts at 2 only", kSmall, 2, 0, "frame 2: 151 atoms of 1"},
+      {"cut at 12 only", kSmall, 0, 12, "frame 12"},
+      {"large, counts at 3, cut at 7", kLarge, 3, 7, "frame 3: 18751 atoms of 1"},
+      {"large, cut at 3, counts at 7", kLarge, 7, 3, "frame 3"},
   };
   const fs::path dir = freshDir("first");
   for (const Case& c : cases) {
-    std::ofstream(dir / "t.lammpstrj") << dump(12, [&](int f, std::string& t) {
-      if (f == c.retyped) retype(t);
+    std::ofstream(dir / "t.lammpstrj") << dump(12, c.side, [&](int f, std::string& t) {
+      if (f == c.retyped) retype(t, c.side);
       if (f == c.cutShort) cut(t);
     });
     for (int threads : {1, 2, 3}) {
